The plan fuzzer never directly tests adding quiet switches for NSIS, Inno Setup, WiX bundle and InstallShield command lines. For those engines, each item's command line should go through that step, and the engine's own reader should confirm that any result is silent, so that a wrong suggestion aborts the run.

For each item the loop runs ReadMsiexecCommand, ReadNsisCommand and WusaQuiet over item.path. These calls only read a command line; none of them tests QuietArguments, which builds the suggested quiet line. MakePlan can reach it, but for NSIS, Inno Setup, bundles and InstallShield the engine is told from the program's file in an image. This target probably plans without an image, which is worth checking. In that case arbitrary bytes never reach the switch-adding code for those engines, although it handles quotes, /D= and nested /v values and is a good subject for fuzzing.

I call QuietArguments directly instead of building a fake image of installer files, which would be slow and would spend most inputs on engine detection. The checks come from its declared contract: it refuses any result that does not read back as silent and restart-free. So I give each result to that engine's own reader. I leave out msiexec and wusa, because both are recognised from the command line itself. I do not compare the result's length or text with the input, since the contract leaves open how blanks are treated.

QuietArguments expects the text from the blank after the program, so I pass a blank followed by item.path. The program's name then counts as one more ordinary word, which is harmless here. ReadNsisCommand wants a whole command line, so its check puts setup.exe in front. InstallShield launchers are tried with the response file present. For InstallScript without one, the call must return false and leave quiet empty. NSIS is checked for silence only, because its restart is decided by the installer's own data. The opening comment also has to mention the new step.

Take the item path setup.exe /D=C:\x. Today ReadNsisCommand finds no /S, so the nsis check passes and nothing more is asked about NSIS. With the new checks, QuietArguments should place /S before /D=; if it put it after, the switch would belong to the folder, silent would be false and Check would abort. For setup.exe /forcerestart read as a bundle, the contract has the call return false, so there is no result to check. The input layout stays the same, so an existing corpus keeps its meaning.

@@ -1,8 +1,9 @@
 // Arbitrary install list bytes through installplan's whole plan: the reading
 // installseq does (the configuration code over the host's profile services),
 // every family of checks (installwait's items among them), and both
-// renderers; and the readers of the installers' own command lines over every
-// item's command line. The input:
+// renderers; the readers of the installers' own command lines over every
+// item's command line; and the quiet switches added to it for the engines
+// that only a program's file tells, read back by those readers. The input:
 //   byte 0   bits 0-1: the Locale (00000409, 00000407, 12345, none);
 //            bit 2: the values are read from the first half of the list only,
 //            so that the values and the file's text disagree, as they do where
@@ -68,6 +69,26 @@
         const NsisCommand nsis = ReadNsisCommand(item.path);
         Check(!nsis.silent || item.path.find("/S") != std::string::npos);
         WusaQuiet(item.path);
+        // What is added for an engine must read as silent to that engine.
+        const std::string arguments = " " + item.path;
+        std::string quiet;
+        if (QuietArguments(QuietTarget::Nsis, arguments, false, &quiet))
+            Check(ReadNsisCommand("setup.exe" + quiet).silent);
+        if (QuietArguments(QuietTarget::Inno, arguments, false, &quiet)) {
+            const InnoCommand inno = ReadInnoCommand(quiet);
+            Check(inno.silent && inno.noRestart);
+        }
+        if (QuietArguments(QuietTarget::Bundle, arguments, false, &quiet)) {
+            const BundleCommand bundle = ReadBundleCommand(quiet);
+            Check(bundle.display != BundleCommand::Display::Full &&
+                  bundle.restart == RestartOption::No);
+        }
+        for (const QuietTarget target : {QuietTarget::InstallScript, QuietTarget::InstallShieldMsi})
+            if (QuietArguments(target, arguments, true, &quiet))
+                Check(ReadInstallShieldCommand(quiet).silent);
+        // An InstallScript setup without its response file cannot run silently.
+        Check(!QuietArguments(QuietTarget::InstallScript, arguments, false, &quiet));
+        Check(quiet.empty());
     }
     return 0;
 }
